The multiply tests only cover products that fill their output exactly: `ldc` always equals the number of columns, and no standardised operand is a block cut from a wider matrix. A kernel that ignored `ldc`, or wrote past the end of a row into a neighbour's columns, could go unnoticed. Extend the tests so that plain, packed, projected and Gram products are also checked with a wider output whose extra columns must stay untouched. Also cover operands that are blocks of a larger standardised matrix, and one output assembled from column pieces. Keep the existing checks.

The helper `product` allocates `A.rows * B.cols` doubles, fills them with -1.0 and calls `multiply` with `B.cols` as the leading dimension. The places that call a kernel directly do the same by hand: the packed product and the projection pass `n`, the standardised projection passes 13, and the Gram product passes 231. In all of them the output row is exactly as long as the product, so the leading dimension carries no information of its own.

That matters because `multiply`, `project` and `gram_with_sums` all take `ldc` as a separate argument, and a caller may pass a larger value to fill part of a bigger matrix. If a kernel stepped from row to row by the number of columns instead of by `ldc`, these calls would not notice, since the two numbers are equal. A store that ran a few elements past the end of a row could also be repaired by the next row's own write, so the final comparison would still succeed.

The 1900 by 231 Gram product shows the difference. Today the buffer holds 231 times 231 values and `ldc` is 231, so row 1 starts at element 231 whichever number the kernel uses. With three spare columns `ldc` is 234 and row 1 has to start at element 234. A kernel stepping by 231 would put row 1 at elements 231 to 461, which overwrites the three spare values of row 0 and shifts everything after them. The padding count for row 0 would then be 0 instead of 3.

I want this check on every entry point, so I put it in one helper, `written`, which takes the shape and a callable that receives `C` and `ldc`. It runs the callable once on a tight buffer and once on a buffer with `kPadding` extra columns. It compares the two row by row with `memcmp`, and it counts that the padding still holds `kUnwritten`. It returns the tight result, so each existing comparison against a reference keeps its meaning.

The alternative is a single new test that passes a wide `ldc` for one shape. It would be shorter, but it would miss the variety the existing tests already have: odd shapes, shrunken blockings, symmetric mode, thread teams and float data. Each of those may take its own path for storing a tile. Routing `product` through the helper gives all of its callers the wider output without touching them. Replacing the tight run with a wide one would be cheaper, but it would drop the case tested today, so I keep both.

The cost is that every product under test runs twice. The reference chains are computed by scalar triple loops and are not repeated, so I expect the added time to be modest. I have not measured it.

The fill value stays -1.0, as `product` already uses, and it now also applies to the packed, projected and Gram outputs, which start from zeros today. A kernel that added to `C` instead of overwriting it would pass with a zeroed buffer and fail with this one. The interface describes each of these functions as storing the product, so starting from -1.0 asks for nothing beyond the contract.

`gram_with_sums` also returns the column sums, so it gets a small `Gram` struct and a `gram` helper. The sums from the tight run are kept, and those from the wide run must match them bit for bit, because the place where the product is stored cannot affect how the columns are summed. In the thread test, a structured binding keeps the names `with_sums` and `sums_team`, so the comparisons that follow stay as they are. The single-thread call now compares its products as well as its sums; today only the sums of that call are compared.

The other half of the gap is on the input side. `Operand` has `row_range` and `col_range`, and when the feature runs along the cut axis they must move `shift` and `scale` together with the data pointer. The new test therefore cuts blocks out of a 71 by 47 standardised matrix. It does so with contiguous rows and with contiguous columns, and from doubles and from floats.

Take the block that starts at row 9 and column 5 and has 53 rows and 31 columns. With contiguous rows its first value lies at element 9 * 47 + 5, which is 428, and its row stride is 47 although the block is 31 wide. With contiguous columns the first value lies at 9 + 5 * 71, which is 364. In both layouts the first feature must be standardised with `shift[5]` and `scale[5]`, not with entry 0. A block at the origin cannot reveal a lost offset, so the list holds blocks at other positions too, including the single element in the last corner.

The expected values come from `elements`, which reads the view through `Operand::operator()` into a tight copy, and from `chain_product` on that copy. A reference read through the same accessor would not notice a wrong offset in `row_range` or `col_range` themselves, since both sides would share it. What this test pins down is that the kernels read the same elements as the accessor when the strides are wide. I accept that limit, because the offset code is short and the strided reads in the kernels are where a mistake is more likely to hide.

Projection needs care, because its contract for operands read in place is contiguous rows. The block test asks `projectable(X)` first, so the column-contiguous layout goes through the other products only. The right-hand operand `W` is a block as well, five columns out of nine, so packing and panel layout also read with a stride wider than the block. The Gram sums are compared with a tolerance of 1e-9, as the thread test does, because the kernel may group its additions differently from a plain loop.

The piecewise test is the natural place for an output shared between calls. The row pieces keep their step of 41 and now go through `written`, so their start is `first * ldc`. I add column pieces of seven for both `multiply` and `project`, each written at `C + left`. They run from the last piece to the first, because a piece that overran its width to the right would then damage columns that are already finished, instead of having the damage covered by the next piece. For an `n` of 19 the pieces start at columns 14, 7 and 0, and the first one written is five columns wide.

The new checks should fail clearly when they fail. `written` reports the row, the shape and the `ldc`, and the block test adds a trace with the block's position, layout and element type, which also covers failures raised inside the helper. The lambdas capture only ordinary variables, because C++17 does not allow capturing structured bindings. That is why the packed and projected products get small functions of their own instead of lambdas inside the shape loop.

@@ -43,15 +43,67 @@
     return C;
 }
 
+// The elements of any view, standardised, as a tight row-major copy.
+std::vector<double> elements(const Operand& A) {
+    std::vector<double> v;
+    for (Index i = 0; i < A.rows; ++i)
+        for (Index j = 0; j < A.cols; ++j) v.push_back(A(i, j));
+    return v;
+}
+
+constexpr Index kPadding = 3;         // spare columns of a wide output
+constexpr double kUnwritten = -1.0;  // what every output holds beforehand
+
+// The rows x cols product that `write(C, ldc)` stores. It runs twice, with `ldc`
+// equal to cols and then wider: the bits must agree, and the spare columns stay untouched.
+template <typename Write>
+std::vector<double> written(Index rows, Index cols, const Write& write) {
+    std::vector<double> tight(static_cast<std::size_t>(rows * cols), kUnwritten);
+    write(tight.data(), cols);
+    const Index ldc = cols + kPadding;
+    std::vector<double> wide(static_cast<std::size_t>(rows * ldc), kUnwritten);
+    write(wide.data(), ldc);
+    for (Index i = 0; i < rows; ++i) {
+        const double* row = wide.data() + i * ldc;
+        EXPECT_EQ(std::memcmp(row, tight.data() + i * cols, static_cast<std::size_t>(cols) * sizeof(double)), 0)
+            << "row " << i << " of " << rows << "x" << cols << " with ldc " << ldc;
+        EXPECT_EQ(std::count(row + cols, row + ldc, kUnwritten), kPadding)
+            << "padding of row " << i << " of " << rows << "x" << cols << " with ldc " << ldc;
+    }
+    return tight;
+}
+
 std::vector<double> product(const Operand& A, const Operand& B, bool symmetric = false,
                             const Blocking& blocking = Blocking{}) {
-    std::vector<double> C(static_cast<std::size_t>(A.rows * B.cols), -1.0);
-    multiply(A, B, C.data(), B.cols, symmetric, blocking);
-    return C;
+    return written(A.rows, B.cols, [&](double* C, Index ldc) { multiply(A, B, C, ldc, symmetric, blocking); });
+}
+
+std::vector<double> packed_product(const Operand& A, const PackedOperand& B, const Blocking& blocking) {
+    return written(A.rows, B.cols, [&](double* C, Index ldc) { multiply(A, B, C, ldc, blocking); });
+}
+
+std::vector<double> projection(const Operand& A, const ProjectionPanels& B) {
+    return written(A.rows, B.cols, [&](double* C, Index ldc) { project(A, B, C, ldc); });
 }
 
 bool bit_equal(const std::vector<double>& a, const std::vector<double>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+struct Gram {
+    std::vector<double> products;
+    std::vector<double> sums;
+};
+
+// Bᵀ B and the column sums of the same read, which may not depend on `ldc`.
+Gram gram(const Operand& B) {
+    Gram g;
+    g.products = written(B.cols, B.cols, [&](double* C, Index ldc) {
+        const std::vector<double> sums = gram_with_sums(B, C, ldc);
+        if (ldc == B.cols) g.sums = sums;
+        EXPECT_TRUE(bit_equal(sums, g.sums)) << "sums with ldc " << ldc;
+    });
+    return g;
 }
 
 // The default blocking, and shrunken ones whose tiles end inside the data.
@@ -70,18 +122,60 @@
             EXPECT_TRUE(bit_equal(product(A.transposed(), A, true, blocking), chain_product(A.transposed(), A)));
             EXPECT_TRUE(bit_equal(product(A, A.transposed(), true, blocking), chain_product(A, A.transposed())));
             // Pre-packed B (the kept components of a reduction) runs the same chain.
-            std::vector<double> C(static_cast<std::size_t>(m * n));
-            multiply(A, pack(B, blocking), C.data(), n, blocking);
-            EXPECT_TRUE(bit_equal(C, expected)) << "packed " << m << "x" << k << "x" << n;
+            EXPECT_TRUE(bit_equal(packed_product(A, pack(B, blocking), blocking), expected))
+                << "packed " << m << "x" << k << "x" << n;
         }
         // Rows read in place by the projection kernel: the same chain again.
-        std::vector<double> P(static_cast<std::size_t>(m * n));
-        project(A, pack_projection(B), P.data(), n);
-        EXPECT_TRUE(bit_equal(P, expected)) << "projected " << m << "x" << k << "x" << n;
+        EXPECT_TRUE(bit_equal(projection(A, pack_projection(B)), expected)) << "projected " << m << "x" << k << "x" << n;
     }
     const auto x = random_values(29, 9);
     const Operand row = row_major(x, 1, 29);
     EXPECT_EQ(squared_norm(x.data(), 29), product(row, row.transposed())[0]);
+}
+
+// Operands cut out of a larger matrix: strides wider than the block, and a
+// standardisation that starts at the block's first feature.
+TEST(Multiply, BlocksOfALargerMatrixMatchTheirCopies) {
+    const Index n = 71, d = 47;
+    const auto x = random_values(n * d, 15), shift = random_values(d, 16), c = random_values(d * 9, 17);
+    const std::vector<float> floats(x.begin(), x.end());
+    std::vector<double> scale = random_values(d, 18);
+    for (double& s : scale) s = std::abs(s) + 0.5;
+    for (const bool rows_contiguous : {true, false}) {
+        for (const bool as_floats : {false, true}) {
+            Operand whole = rows_contiguous ? row_major(x, n, d) : row_major(x, d, n).transposed();
+            whole.feature_axis = 1;
+            whole.shift = shift.data();
+            whole.scale = scale.data();
+            if (as_floats) {
+                whole.data = nullptr;
+                whole.floats = floats.data();
+            }
+            for (auto [top, left, rows, cols] :
+                 {std::tuple<Index, Index, Index, Index>{0, 0, 50, 30}, {9, 5, 53, 31}, {3, 40, 2, 7}, {70, 46, 1, 1}}) {
+                SCOPED_TRACE(::testing::Message() << rows << "x" << cols << " at " << top << "," << left
+                                                  << (rows_contiguous ? " C" : " F") << (as_floats ? " floats" : " doubles"));
+                const Operand X = whole.row_range(top, rows).col_range(left, cols);
+                const Operand W = row_major(c, d, 9).row_range(left, cols).col_range(2, 5);
+                const auto copy = elements(X);
+                const Operand S = row_major(copy, rows, cols);
+                const auto projected = chain_product(S, W), covariance = chain_product(S.transposed(), S);
+                for (const Blocking& blocking : kBlockings) {
+                    EXPECT_TRUE(bit_equal(product(X, W, false, blocking), projected));
+                    EXPECT_TRUE(bit_equal(packed_product(X, pack(W, blocking), blocking), projected));
+                    EXPECT_TRUE(bit_equal(product(X.transposed(), X, true, blocking), covariance));
+                }
+                if (projectable(X)) EXPECT_TRUE(bit_equal(projection(X, pack_projection(W)), projected));
+                const auto [products, sums] = gram(X);
+                EXPECT_TRUE(bit_equal(products, covariance));
+                for (Index j = 0; j < cols; ++j) {
+                    double sum = 0.0;
+                    for (Index i = 0; i < rows; ++i) sum += S(i, j);
+                    EXPECT_NEAR(sums[static_cast<std::size_t>(j)], sum, 1e-9) << "column " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(Multiply, StandardisesOnTheFly) {
@@ -103,9 +197,7 @@
     }
     const auto c = random_values(d * 13, 6);
     const Operand components = row_major(c, d, 13);
-    std::vector<double> P(static_cast<std::size_t>(n * 13));
-    project(X, pack_projection(components), P.data(), 13);
-    EXPECT_TRUE(bit_equal(P, chain_product(S, components)));
+    EXPECT_TRUE(bit_equal(projection(X, pack_projection(components)), chain_product(S, components)));
 }
 
 TEST(Multiply, RowSplitsAndThreadCountsChangeNoBit) {
@@ -124,13 +216,14 @@
     Operand T = row_major(tall, 1900, 231);
     T.shift = centre.data();
     const auto gram_team = product(T.transposed(), T, true);
-    std::vector<double> with_sums(gram_team.size());
-    const std::vector<double> sums_team = gram_with_sums(T, with_sums.data(), 231);
+    const auto [with_sums, sums_team] = gram(T);
     EXPECT_TRUE(bit_equal(with_sums, gram_team));
     omp_set_num_threads(1);
     EXPECT_TRUE(bit_equal(product(T.transposed(), T, true), gram_team));
     EXPECT_TRUE(bit_equal(gram_team, chain_product(T.transposed(), T)));
-    EXPECT_TRUE(bit_equal(gram_with_sums(T, with_sums.data(), 231), sums_team));
+    const auto [with_sums_single, sums_single] = gram(T);
+    EXPECT_TRUE(bit_equal(with_sums_single, gram_team));
+    EXPECT_TRUE(bit_equal(sums_single, sums_team));
     for (Index j = 0; j < 231; ++j) {
         double sum = 0.0;
         for (Index i = 0; i < 1900; ++i) sum += T(i, j);
@@ -140,16 +233,33 @@
     omp_set_num_threads(threads);
     EXPECT_TRUE(bit_equal(single, team));
 
-    std::vector<double> pieces(static_cast<std::size_t>(m * n));
-    for (Index first = 0; first < m; first += 41) {
-        multiply(A.row_range(first, std::min<Index>(41, m - first)), B, pieces.data() + first * n, n);
-    }
-    EXPECT_TRUE(bit_equal(pieces, single));
+    const auto row_pieces = written(m, n, [&](double* C, Index ldc) {
+        for (Index first = 0; first < m; first += 41) {
+            multiply(A.row_range(first, std::min<Index>(41, m - first)), B, C + first * ldc, ldc);
+        }
+    });
+    EXPECT_TRUE(bit_equal(row_pieces, single));
     const ProjectionPanels panels = pack_projection(B);
-    for (Index first = 0; first < m; first += 41) {
-        project(A.row_range(first, std::min<Index>(41, m - first)), panels, pieces.data() + first * n, n);
-    }
-    EXPECT_TRUE(bit_equal(pieces, single));
+    const auto projected_rows = written(m, n, [&](double* C, Index ldc) {
+        for (Index first = 0; first < m; first += 41) {
+            project(A.row_range(first, std::min<Index>(41, m - first)), panels, C + first * ldc, ldc);
+        }
+    });
+    EXPECT_TRUE(bit_equal(projected_rows, single));
+    // Pieces of B's columns, the last first: one that overran its width would
+    // spoil columns already written.
+    const auto column_pieces = written(m, n, [&](double* C, Index ldc) {
+        for (Index left = n - n % 7; left >= 0; left -= 7) {
+            multiply(A, B.col_range(left, std::min<Index>(7, n - left)), C + left, ldc);
+        }
+    });
+    EXPECT_TRUE(bit_equal(column_pieces, single));
+    const auto projected_columns = written(m, n, [&](double* C, Index ldc) {
+        for (Index left = n - n % 7; left >= 0; left -= 7) {
+            project(A, pack_projection(B.col_range(left, std::min<Index>(7, n - left))), C + left, ldc);
+        }
+    });
+    EXPECT_TRUE(bit_equal(projected_columns, single));
 }
 
 // Floats are widened as they are packed or copied, at every kernel level: each
@@ -177,13 +287,11 @@
             const auto projected = product(D, row_major(c, d, 5));
             EXPECT_TRUE(bit_equal(product(F, row_major(c, d, 5)), projected)) << where;
             // Floats are projected through a copy in either layout: the same chains again.
-            std::vector<double> P(projected.size());
-            project(F, panels, P.data(), 5);
-            EXPECT_TRUE(bit_equal(P, projected)) << where;
+            EXPECT_TRUE(bit_equal(projection(F, panels), projected)) << where;
             if (d > kGramWidth) continue;
-            std::vector<double> G(static_cast<std::size_t>(d * d)), H(G.size());
-            EXPECT_TRUE(bit_equal(gram_with_sums(F, G.data(), d), gram_with_sums(D, H.data(), d))) << where;
-            EXPECT_TRUE(bit_equal(G, H)) << where;
+            const Gram of_floats = gram(F), of_doubles = gram(D);
+            EXPECT_TRUE(bit_equal(of_floats.sums, of_doubles.sums)) << where;
+            EXPECT_TRUE(bit_equal(of_floats.products, of_doubles.products)) << where;
         }
     }
 }
